`sondrel-cli copy` takes one `--on-collision` answer for every file whose name is taken, so someone who wants to replace one file and keep another has to split the work over several runs. Let `--on-collision ask` put a question for each such file on stderr and read the answers from stdin before anything is copied. A person should be able to give the remaining files the same answer, and to cancel. If stdin ends early, nothing is copied and an error says so. It should work with `--move`, and the help and messages listing the accepted values should mention it.

Today `onCollisionOf` turns the option into one `OnCollision` value, and `answerCollisions` turns that value into one `CollisionAnswer` for the whole run. The choice is therefore made before the person has seen which names are taken, and it covers every colliding file alike. The list of collisions is printed, but by then the answer is already fixed.

The copy core already has what is needed for finer answers. `CollisionAnswer::OneByOne`, returned from `askAll`, makes the pass call the `askOne` hook for each colliding file in turn, still before anything is copied. The command sets `askAll` and `beforeRow` but leaves `askOne` empty, and `answerCollisions` never returns `OneByOne`. So the gap is in the command line, and the feature belongs here.

Take `/a/x.mp3` and `/a/y.mp3` going to `/m`, where both names exist. With `replace`, both files in `/m` are replaced; with `keep-both`, both new files get numbered names. Replacing `x.mp3` while keeping both versions of `y.mp3` needs two runs. With `--on-collision ask`, today's code returns `std::nullopt` from `onCollisionOf`, and the run ends with the usage error that the option takes skip, keep-both or replace.

With the new value, the same two files are first listed as before, and then the first question reads `1 of 2: /a/x.mp3 (already there)`, followed by `replace, skip, keep-both (as "x (2).mp3"), cancel?` on the next line. Typing `r` and then `k` at the second question gives `Replace` for `x.mp3` and `KeepBoth` for `y.mp3`. One run does what took two.

I considered routing the questions through `Messages::show`, since every message goes through there. Its button sets are Ok, YesNo and SaveDiscardCancel, though, and none of them can express replace, skip, keep both and cancel. The command-line implementation also answers questions with a fixed value instead of reading anything. Extending that interface would touch the window and the tests for the sake of one command, so the prompt writes to stderr itself, and only the surrounding notices go through `Messages`.

I also considered a richer option syntax, such as a pattern with an answer for each group of files. That would still make the person decide before seeing the collisions, which is the awkward part. A question per file uses information that only exists once the pass has looked at the folder, including the name that `keepBothTarget` carries when a file is asked about on its own.

The words accepted for a file come from `offeredAnswers(question.move, collision)`, not from a fixed list. Replace is not always possible: a move never replaces, and a name that an earlier file of the run lands on must not be replaced either. An answer that is not offered counts as Skip in the core, which would silently do something other than what was typed. Matching only against the offered answers avoids that. It also means `--move` needs no extra check, because the existing usage error compares only with `OnCollision::Replace`.

The second example shows this. `/a/x.mp3` and `/b/x.mp3` go to an `/m` that holds no `x.mp3`, so only the second file collides, with the earlier one. Its question offers skip, keep-both and cancel. Typing `r` matches none of these, so a short hint is printed and the same question comes again.

Answering a hundred questions one at a time would be tedious, so an answer followed by `all` also applies to the remaining files. `CollisionPrompt` keeps it in `m_forRest` and uses it only where the file at hand offers that answer. After `replace all`, a file whose name repeats within the run is still asked about, because neither skipping it nor renaming it was what the person chose. If that later question is answered with `all` as well, the later answer takes over.

Stdin can end before the last answer, for instance when the command runs from a script with no input. Guessing Skip there would copy some files and not others without anyone having decided it. Returning `Cancel` is safe because the questions come before the first file is touched. I report this case with `Messages::error`, so it is counted among the error messages, while a typed `cancel` is a decision and only gets an information message. If a file list is itself read from stdin, the answers have probably been used up, and the same path then applies.

There is one ordering point to be honest about. The journal batch is opened before the copy starts, so a run cancelled at a question already has its batch. Moving the questions ahead of it would mean looking for collisions outside the core, which duplicates its rules for numbering and repeated names. I keep the order and say so in the comment at the top. Whether an empty batch stays in the undo history still has to be checked, and so does whether a cancelled pass leaves the `--playlist` file unwritten, which is probably the case.

Output stays separable. The prompts go to stderr, so stdout still carries only the SOURCE and TARGET lines. The progress line is not disturbed either: the notice that lists the collisions goes through the installed `ProgressLine`, which clears itself before any message, and the questions follow that notice before any row is started.

The texts that list the accepted values have to follow: the synopsis, the option's help, the usage error for an unknown value, and the message shown when no `--on-collision` is given. In the last two I keep the present wording and add `ask` at the end, so the familiar phrases are still there. What `skip`, `keep-both`, `replace` and an absent option do to the files does not change, since their cases return the same answers as before.

A test should feed stdin and look at the folder. `r` then `k` on two taken names should replace one file and number the other, and `skip all` should end the questions after the first. `replace all` with a name repeated in the run should still ask about the repeated one, `r` under `--move` should be asked again, and an unknown word should repeat the question. Empty input should copy nothing and count one error, while `cancel` should copy nothing and count none.

@@ -4,13 +4,18 @@
  * --playlist, that the playlist name is free. Only after all of these checks pass does it open the
  * journal batch. A run stopped earlier therefore leaves no batch in the undo history.
  * copyWithPlaylist then does the work under a progress line, with hooks that answer collisions
- * from --on-collision and report progress. Finally each copied file is printed to stdout as
- * SOURCE, a tab, then TARGET.
+ * from --on-collision and report progress. With --on-collision ask the answers are typed on stdin,
+ * one for each colliding file, before the first file is copied; the batch is open by then. Finally
+ * each copied file is printed to stdout as SOURCE, a tab, then TARGET.
  */
 #include "cli/CopyCommand.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDir>
 
@@ -34,8 +39,9 @@
 // Title of the message shown when collisions meet no --on-collision.
 const QString kTitle = u"Copy"_s;
 
-// What --on-collision chose; Unset copies none of the colliding files and says so as an error.
-enum class OnCollision { Unset, Skip, KeepBoth, Replace };
+// What --on-collision chose; Unset copies none of the colliding files and says so as an error, Ask
+// asks about each of them.
+enum class OnCollision { Unset, Ask, Skip, KeepBoth, Replace };
 
 // Nothing for an unknown value, which the caller reports as a usage error. Unset when the option
 // is absent.
@@ -50,6 +56,8 @@
         return OnCollision::KeepBoth;
     if (value == u"replace")
         return OnCollision::Replace;
+    if (value == u"ask")
+        return OnCollision::Ask;
     return std::nullopt;
 }
 
@@ -70,9 +78,18 @@
     // means none of the colliding files is copied.
     case OnCollision::Unset:
         Messages::current().show(
-            text + u"None of them is copied; --on-collision skip, keep-both or replace says what to do with them."_s,
+            text
+                + u"None of them is copied; --on-collision skip, keep-both or replace says what to do with them, "
+                  u"and ask asks about each."_s,
             kTitle, Messages::Icon::Exclamation, Messages::Buttons::Ok);
         return CollisionAnswer::Skip;
+    // The core then asks about each file through CopyHooks::askOne, which CollisionPrompt answers.
+    case OnCollision::Ask:
+        Messages::inform(text
+            + u"Each is asked about before anything is %1. Type one of the words offered or its first letter; "
+              u"add \"all\", as in \"skip all\", to give the rest the same answer."_s.arg(
+                  question.move ? u"moved"_s : u"copied"_s));
+        return CollisionAnswer::OneByOne;
     case OnCollision::Skip: Messages::inform(text + u"They are skipped."_s); return CollisionAnswer::Skip;
     case OnCollision::KeepBoth:
         Messages::inform(text
@@ -87,6 +104,88 @@
     return CollisionAnswer::Skip;
 }
 
+// The word that stands for an answer when it is typed; its first letter stands for it too.
+QString wordOf(CollisionAnswer answer)
+{
+    switch (answer) {
+    case CollisionAnswer::Replace: return u"replace"_s;
+    case CollisionAnswer::Skip: return u"skip"_s;
+    case CollisionAnswer::KeepBoth: return u"keep-both"_s;
+    case CollisionAnswer::Cancel: return u"cancel"_s;
+    // An answer for the whole run, never offered for one file.
+    case CollisionAnswer::OneByOne: break;
+    }
+    return QString();
+}
+
+// The questions of --on-collision ask: one for each colliding file on stderr, answered by a line
+// on stdin. stdout is left to the results.
+class CollisionPrompt {
+public:
+    // Asks until an offered answer is typed. The end of stdin cancels the run, after an error
+    // message: no file was touched yet, and nobody decided what to do with this one.
+    CollisionAnswer ask(const CollisionQuestion& question, const Collision& collision)
+    {
+        ++m_asked;
+        const std::vector<CollisionAnswer> offered = offeredAnswers(question.move, collision);
+        // "replace all" does not reach a file that cannot be replaced; that one is asked about.
+        if (m_forRest && std::find(offered.begin(), offered.end(), *m_forRest) != offered.end())
+            return *m_forRest;
+        const QString nothingDone = question.move ? u"nothing was moved."_s : u"nothing was copied."_s;
+        const QString text = textFor(question, collision, offered);
+        for (;;) {
+            write(text);
+            std::string typed;
+            if (!std::getline(std::cin, typed)) {
+                write(u"\n"_s);
+                Messages::error(u"The input ended before every question was answered, so "_s + nothingDone);
+                return CollisionAnswer::Cancel;
+            }
+            QString word = QString::fromStdString(typed).simplified().toLower();
+            const QString all = u" all"_s;
+            const bool forRest = word.endsWith(all);
+            if (forRest)
+                word.chop(all.size());
+            for (const CollisionAnswer answer : offered) {
+                const QString full = wordOf(answer);
+                if (word != full && word != full.left(1))
+                    continue;
+                if (forRest)
+                    m_forRest = answer;
+                if (answer == CollisionAnswer::Cancel)
+                    Messages::inform(u"The run is cancelled; "_s + nothingDone);
+                return answer;
+            }
+            write(u"Type one of the words offered, or its first letter.\n"_s);
+        }
+    }
+
+private:
+    // For example "1 of 2: /a/x.mp3 (already there)", and on the next line
+    // "replace, skip, keep-both (as "x (2).mp3"), cancel? ".
+    QString textFor(const CollisionQuestion& question, const Collision& collision,
+        const std::vector<CollisionAnswer>& offered) const
+    {
+        QStringList words;
+        for (const CollisionAnswer answer : offered) {
+            QString word = wordOf(answer);
+            if (answer == CollisionAnswer::KeepBoth)
+                word += u" (as \""_s + PathTools::fileNameOf(collision.keepBothTarget) + u"\")"_s;
+            words.append(word);
+        }
+        // Joined rather than filled in with arg: a path may hold "%1".
+        return QString::number(m_asked) + u" of "_s + QString::number(qsizetype(question.collisions.size())) + u": "_s
+            + collision.source + u" ("_s + collisionReason(collision) + u")\n    "_s + words.join(u", "_s) + u"? "_s;
+    }
+
+    static void write(const QString& text) { std::cerr << NativePath::encode(text).constData() << std::flush; }
+
+    // The answer typed with "all", for the files after it.
+    std::optional<CollisionAnswer> m_forRest;
+    // The colliding files handled so far, the present one included.
+    qsizetype m_asked = 0;
+};
+
 // The rows to copy: the playlist's when the one argument names one (by its ".m3u" or ".pls"
 // name), otherwise the files. False when the playlist did not load whole.
 bool loadRows(PlaylistModel& model, const QStringList& files, bool fromList)
@@ -124,7 +223,7 @@
 
 int runCopy(const QStringList& arguments)
 {
-    CommandLine line(u"copy --to DIR [--move] [--on-collision skip|keep-both|replace] [--keep-going] "
+    CommandLine line(u"copy --to DIR [--move] [--on-collision skip|keep-both|replace|ask] [--keep-going] "
                      u"[--playlist NAME.m3u|NAME.pls [--replace-playlist]] [--files-from LIST] (PLAYLIST | FILE...)"_s,
         u"Copies files into the folder DIR under their own names: the files of PLAYLIST (one argument whose "
         u"name ends in .m3u or .pls) in its order, or each FILE. Names already taken in DIR, and names that "
@@ -138,8 +237,11 @@
     line.addFlag(u"move"_s, u"Move the files instead of copying them. A move never replaces a file."_s);
     line.addValue(u"on-collision"_s, u"WHAT"_s,
         u"What to do with a file whose name is taken: skip it, keep-both (it gets a new name such as "
-        u"\"x (2).mp3\"), or replace the file already in DIR (not with --move; a name repeated within "
-        u"the run is kept under a new name)."_s);
+        u"\"x (2).mp3\"), replace the file already in DIR (not with --move; a name repeated within "
+        u"the run is kept under a new name), or ask: each such file gets a question on stderr, answered "
+        u"on stdin before anything is copied, with replace (where a file can be replaced), skip, "
+        u"keep-both or cancel, or the first letter of one; \"all\" after it gives the rest the same "
+        u"answer. After cancel, or when stdin ends early, nothing is copied."_s);
     line.addFlag(u"keep-going"_s,
         u"Report a file that cannot be copied and go on with the rest; without it the run stops there."_s);
     line.addValue(u"playlist"_s, u"NAME"_s,
@@ -155,7 +257,8 @@
     const bool move = line.isSet(u"move"_s);
     const std::optional<OnCollision> onCollision = onCollisionOf(line);
     if (!onCollision)
-        return line.usageError(u"--on-collision takes skip, keep-both or replace"_s);
+        return line.usageError(
+            u"--on-collision takes skip, keep-both or replace, or ask for a question about each file"_s);
     if (move && *onCollision == OnCollision::Replace)
         return line.usageError(u"--on-collision replace cannot be used with --move: a move never replaces a file"_s);
     std::optional<CopyPlaylist> playlist;
@@ -210,6 +313,11 @@
         const MessagesScope scope(progress);
         CopyHooks hooks;
         hooks.askAll = [&](const CollisionQuestion& question) { return answerCollisions(question, *onCollision); };
+        // Called only after askAll has answered OneByOne, which is --on-collision ask.
+        CollisionPrompt prompt;
+        hooks.askOne = [&](const CollisionQuestion& question, const Collision& collision) {
+            return prompt.ask(question, collision);
+        };
         // Always returns true, so progress never stops the run.
         hooks.beforeRow = [&](qsizetype done) {
             progress.step(done);
